`vistrel-cli record` does not always record for as long as it is asked to. Without `--seconds` it should go on until SIGINT or SIGTERM, but it ends by itself after a little under 25 days and reports as if it had been stopped. With a large `--seconds`, roughly from the same length upwards, the run ends far too early, although the option accepts such values. A recorder left running for months must not quietly stop keeping footage. Make the recording last until the signal or the full requested time, for every accepted value, with short runs behaving as they do now.

The recording loop of `CmdRecord` is one call of `client.RunUntil`. Its predicate calls `recorder.Tick` at most once a second and returns true on `g_bStop`, or once `elapsed()` reaches `args.nSeconds`. Next to the predicate, the call passes a limit in milliseconds, and `RunUntil` takes that limit as an `int`. The predicate is right. The limit is what breaks long recordings, because it can end the loop before the predicate is satisfied.

Without `--seconds` the limit is `INT32_MAX`, which looks like "forever" but is 2147483647 ms, or about 24 days and 20 hours. After that `RunUntil` returns although no signal came. The code then goes on to `recorder.Stop()` and copies the counters, exactly as after a requested stop. Nothing at the call looks at why the loop ended, so a run whose cameras delivered frames probably finishes with the success exit code. A supervisor that restarts the command only on failure would then leave it stopped.

With `--seconds` the limit is `args.nSeconds * 1000 + 5000`, computed in `int`. The largest value that fits is 2147478, and 2147479 already overflows, while the option accepts up to 100000000. Signed overflow is undefined behaviour. With the usual wraparound, 30 days, which is 2592000 seconds, becomes -1702962296 ms. A negative limit probably ends the loop almost at once. A value of 5000000 seconds, nearly 58 days, wraps to 705037704 ms, so the recording would end after about eight days.

Doing the multiplication in 64 bits does not help by itself, because the parameter of `RunUntil` is still an `int`, and that declaration belongs to a header other commands share. Clamping the product to `INT32_MAX` removes the undefined behaviour but keeps the stop after 24 days for both forms. Lowering the range of `--seconds` would refuse values that are accepted today and would leave the run without `--seconds` broken. The limit therefore has to stop deciding when the recording ends.

I run the event loop in slices of one hour and start another slice as long as the recording has not ended. 3600000 ms fits easily in an `int`, and a slice running out now means nothing more than another pass. The end condition, a raised `g_bStop` or the requested time reached, becomes a small lambda of its own. Both the outer `while` and the polled predicate use it, so the two cannot disagree. I test that condition in the `while` instead of relying on the return value of `RunUntil`, so the loop depends only on what this function itself knows.

This gives the loop enough parts to deserve its own function, `RecordUntilStopped`, next to `CmdRecord`. The time of the last tick has to live outside the `while`, otherwise every new slice would restart the one-second spacing. The poll interval stays at 50 ms, so a signal or the end of the requested time is noticed as quickly as today. The gap between two slices is only a return and a new call on the same thread, and I expect datagrams arriving in it to wait in the socket buffers.

The comparison with the requested time moves from a `double` of seconds to `std::chrono::seconds(nSeconds)`. At the largest accepted value that is 1e17 nanoseconds, well inside the 64-bit range of the steady clock. The function receives the existing `start`, so the limit and the `elapsed()` lambda beside it keep counting from the same moment. The extra 5000 ms disappears with the old limit. It was only a margin behind a predicate that already ends the loop on time, so a run with `--seconds 30` still ends when 30 seconds have passed.

With the new loop, `--seconds 2592000` no longer yields a negative limit. It runs 3600000 ms slices until 30 days have passed, which is about 720 of them. A run without `--seconds` goes past 2147483647 ms in the same way, and only the flag ends it. If the signal arrives just before the first slice, the `while` sees the flag and the function returns without entering the event loop.

Two comments need attention as well. The one above `OnStopSignal` says that the predicate in `CmdRecord` reads the flag, which stops being true, so it should name the new function. The wide range of `--seconds` also deserves a remark where the option is declared, because the conversion to milliseconds that overflowed looks harmless to anyone who does not have that range in mind.

A test cannot wait for weeks, but the overflow is cheap to pin down. Starting `record` with `--seconds 2592000` against a simulated camera, checking that it is still running after a few seconds and then sending SIGTERM would tell the two behaviours apart, if the negative limit ends the loop as I expect. A short `--seconds` run should still end on time, and a run without the option should still end on SIGINT. The passage from one slice to the next is harder to reach, since the slice length is fixed, so I would check that part by reading.

@@ -31,8 +31,8 @@
 // Set only by OnStopSignal and never cleared, so after SIGINT or SIGTERM the recording loop of
 // this process ends; volatile sig_atomic_t is the type a handler may write and the loop may read.
 volatile std::sig_atomic_t g_bStop = 0;
-// Only raises the flag: the RunUntil predicate in CmdRecord reads it, and the stop and the report
-// happen there, outside the handler.
+// Only raises the flag: RecordUntilStopped reads it and returns, and the stop and the report
+// happen in CmdRecord, outside the handler.
 void OnStopSignal(int)
 {
     g_bStop = 1;
@@ -130,6 +130,36 @@
             {"message", cam.strMessage}};
 }
 
+// One pass of the event loop while recording. RunUntil takes its limit as an int of milliseconds,
+// which ends after less than 25 days, so a recording is made of as many passes as it needs.
+constexpr int RECORD_SLICE_MS = 3600000;
+// How often a pass looks for the stop signal and the end of --seconds.
+constexpr int RECORD_POLL_MS = 50;
+
+// Runs the event loop until a stop signal or, with nSeconds above 0, until that much time has
+// passed since start; calls recorder.Tick at most once a second meanwhile.
+void RecordUntilStopped(CCliClient& client, CPcRecorder& recorder, int nSeconds,
+                        std::chrono::steady_clock::time_point start)
+{
+    const auto fnEnded = [nSeconds, start] {
+        return g_bStop != 0 ||
+               (nSeconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(nSeconds));
+    };
+    // Outside the passes, so that a new one does not restart the second between two ticks.
+    auto lastTick = std::chrono::steady_clock::now();
+    const auto fnPoll = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTick >= std::chrono::seconds(1)) {
+            lastTick = now;
+            recorder.Tick();
+        }
+        return fnEnded();
+    };
+    // A pass that merely ran out of time is followed by the next one.
+    while (!fnEnded())
+        client.RunUntil(fnPoll, RECORD_SLICE_MS, RECORD_POLL_MS);
+}
+
 // Runs in this order: check the folder, resolve the password, start the recorder, connect and open
 // the cameras, start the media engine, record until a signal or --seconds, then stop and report.
 // Exit is FAILURE when any camera stopped on a full disk, TIMEOUT when any camera got no frame,
@@ -202,6 +232,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Both the end of --seconds and the reported duration count from here.
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -218,18 +249,7 @@
             source.Record(pDevice->GetID(), pDevice->enCameraType,
                           std::string(pDevice->GetSerial(), strnlen(pDevice->GetSerial(), VIEWER_SERIAL_LEN)),
                           WideToUtf8(pDevice->GetName()));
-        auto lastTick = std::chrono::steady_clock::now();
-        // The predicate calls recorder.Tick at most once a second and ends the loop on a stop
-        // signal or, with --seconds, once that much time has passed.
-        client.RunUntil(
-            [&] {
-                if (std::chrono::steady_clock::now() - lastTick >= std::chrono::seconds(1)) {
-                    lastTick = std::chrono::steady_clock::now();
-                    recorder.Tick();
-                }
-                return g_bStop != 0 || (args.nSeconds > 0 && elapsed() >= args.nSeconds);
-            },
-            args.nSeconds > 0 ? args.nSeconds * 1000 + 5000 : INT32_MAX, 50);
+        RecordUntilStopped(client, recorder, args.nSeconds, start);
         // Stopped before Cameras is read, so the copied counters are those after the stop.
         recorder.Stop();
         vecCameras = recorder.Cameras();
@@ -413,6 +433,8 @@
         ->check(CLI::Range(1, 36500));
     pRecord->add_option("--max-gib", pArgs->dMaxGiB, "keep the folder within this many GiB, oldest out first")
         ->check(CLI::PositiveNumber);
+    // The longest is over three years: as milliseconds it does not fit an int, so it is only ever
+    // compared as seconds (RecordUntilStopped).
     pRecord->add_option("--seconds", pArgs->nSeconds, "stop after this long (default: when stopped)")
         ->check(CLI::Range(1, 100000000));
     // Free space left on the disk (MiB); tests on a small file system lower it.
